The photosphere sweep only works if its calls arrive in one particular order. A setup made before activation loses its delay, because activation starts the ray at once. Indicators assigned after the setup never receive the camera. A handler of the completion notice that reactivates the object gets a new sweep whose ray is then switched off, and a delay still running at completion switches the finished sweep's ray back on.

Setup, activation and indicator assignment should work in any order. The ray should already be stopped when the last discovery is announced, and newly assigned indicators should be looked up afresh.

The flag `_doRaycast` decides whether the ray is tested, and several functions write it without looking at each other. `SetupRaycasting` sets it to false and starts a delay, `EnableAfter` sets it to true when that delay ends, `OnEnable` sets it to true, and `SetDiscovered` sets it to false at the last indicator. Whichever write comes last wins. The comment at the top of the file admits part of this when it says that a setup must follow activation for its delay to hold the ray back.

The first failure is a setup that precedes activation. Suppose the object is inactive, `SetupRaycasting` asks for 2 s at time 0, and the object becomes active at 0.5 s. `OnEnable` writes `_doRaycast = true` unconditionally, so the ray starts at 0.5 s and the remaining 1.5 s are ignored. This does not need an exotic caller: components on one object are enabled in the order they were added, so a neighbour that calls the setup from its own `OnEnable` can easily run first. Whether `Photosphere` does so still has to be checked, but the result should not depend on it.

To fix this, `OnEnable` needs to know whether a setup is still waiting. `_delay` nearly tells it already, but today it is not reliable: `EnableAfter` opens the gate and leaves the spent source in place, so a non-null `_delay` can mean either a running wait or a finished one. I make it mean only the first. `EnableAfter` resets `_delay` when the wait runs out, and every cancellation also clears it. `OnEnable` can then write `_doRaycast = _delay == nullptr`. In the example the gate is closed at 0.5 s and opens at 2 s.

A separate "waiting" flag would express the same thing, but it would be a second piece of state to keep in step with `_delay`, and it would need a new member in the class. The pointer already has the right lifetime, so I prefer to tighten its meaning. The destructor, `OnDisable` and `StartDelay` each have their own cancel code at present, and only `OnDisable` also resets the pointer. One file-local helper, `DropDelay`, gives them all the same behaviour.

The rule does not change the ordinary cases. With no setup waiting, `_delay` is null and activation opens the gate at once, as it does now. If a setup is waiting and the object is deactivated, `OnDisable` drops the wait, so the next activation again opens the gate at once. If a setup made on an inactive object runs out before activation, `EnableAfter` has already cleared `_delay`, and activation finds nothing to wait for.

Resetting `_delay` inside the coroutine needs some care. If a wait were cancelled at the very moment it ran out, and a later setup had already stored its own source, a blind reset would discard the later source. A cancelled `engine::Delay` should throw into the coroutine, so this probably cannot happen. Still, the token is at hand and asking it costs nothing, so `EnableAfter` returns when `self` is gone or the token is cancelled. Only a wait that is still current clears the pointer and opens the gate.

The second failure is in `SetDiscovered`. At the last indicator it raises completion, fires the signal, and only then writes `_doRaycast = false`. `Event::Raise` and `SignalBus::Fire` are synchronous, so handlers run before that write. Take a total of 3 and `SetDiscovered(3)`, with a completion handler that deactivates and reactivates the object. `OnEnable` sets the count to 0 and opens the gate for a new sweep, then control returns to `SetDiscovered`, which closes it. The new sweep is left with a closed gate and no delay that would open it.

The cure is to settle the state before anybody is told. `SetDiscovered` computes `complete` first, stores the count, closes the gate if the sweep is complete, and then announces. In the same example the gate is closed before the progress event, the handler's reactivation opens it, and nothing afterwards touches it. The sweep starts with `_indicatorsDiscovered` at 0 and `_doRaycast` true. A handler that calls `SetupRaycasting` instead gets its full delay, because the delay it starts is created after the old one has been dropped.

I considered keeping the write at the end and guarding it with a test for whether a handler restarted the sweep. That needs some way to tell one sweep from the next, and the count is a poor one, since a setup alone does not reset it. Writing first needs no such test. It also behaves better if a handler throws: today an exception from a completion handler skips the closing write and leaves the gate as it was, whereas now the gate is already closed.

Completion also has to deal with a delay that is still pending. `SetDiscovered` is public, so the total can be reached while a setup is waiting. With a 2 s wait begun at 0 s and `SetDiscovered(3)` of 3 at 1 s, the gate is closed at 1 s and the old wait opens it again at 2 s, which contradicts the comment that the gate stays closed until a new setup or activation. Dropping the delay together with the gate makes that comment true.

One effect is observable: a handler that reads `DoRaycast()` during the last progress or completion notice now gets false. I think that is the correct answer at that point. The notifications themselves keep their order and values: progress first, then completion, with the class-wide event before the signal in both. I also keep announcing completion when a progress handler has already restarted the sweep, because the finished sweep really was finished, and the announcement no longer alters any state.

The third failure concerns the indicators. `SetupRaycasting` hands the camera to whatever `_raycastListeners` holds at that moment, while `SetRaycastListeners` only stores the vector. Indicators assigned after the setup therefore have no camera from this component, and they probably cannot do their facing test without one. `SetRaycastListeners` now hands over the current camera if there is one. Before the first setup `_camera` is empty, so assigning the indicators first works exactly as before. The loop moves into a helper because both functions need it.

Assigning indicators also clears the remembered collider and listener. `Update` remembers a collider without a listener so that it does not search again, and such a collider may belong to an indicator that is only now being assigned. The cost is one extra component lookup at the next hit, and `CurrentListener()` is null until then. The comment beside `Fill` needs to say that the call may also start a new sweep, since that is now a supported outcome.

Tests should pin the gate over time. One sets up with 2 s on an inactive object, activates it at 0.5 s, and checks that `DoRaycast()` is false before 2 s and true after. One reactivates from a completion handler and expects `DoRaycast()` to be true and `Discovered()` to be 0 afterwards. One reaches the total during a wait and checks that the gate stays closed past the original end. One assigns indicators after the setup and checks that they fill under the gaze, and the plain activation without a setup should still open the gate immediately.

@@ -2,8 +2,10 @@
  * Casts a ray along the camera's view each frame and hands the frame's time to the indicator it
  * hits. A full indicator calls back into SetDiscovered, which announces progress and ends the
  * sweep at the last one. _doRaycast gates all this: SetupRaycasting closes it, the delay opens it
- * and completion closes it again. OnEnable opens it too, so a setup must follow activation for its
- * delay to hold the ray back.
+ * and completion closes it again. OnEnable opens it too, unless a setup is still waiting: _delay is
+ * set only while one is, so setup and activation may come in either order. Handlers of the
+ * announcements may start the next sweep themselves, so SetDiscovered settles its state before it
+ * announces anything.
  */
 #include "module/mapping/PhotosphereRaycasting.h"
 
@@ -38,12 +40,29 @@
     return event;
 }
 
+// Ends the wait of a setup, if one is running. The source goes with it, because an empty `delay`
+// is how OnEnable knows that no setup is waiting.
+void DropDelay(std::shared_ptr<engine::CancellationTokenSource>& delay) {
+    if (delay) {
+        delay->Cancel();
+        delay.reset();
+    }
+}
+
+// A null camera is handed on as well, so that the indicators let go of the former one.
+void HandCameraTo(const std::vector<engine::Handle<PhotosphereRaycastListener>>& listeners,
+                  engine::Camera* camera) {
+    for (const auto& listener : listeners) {
+        if (listener) {
+            listener->SetCamera(camera);
+        }
+    }
+}
+
 }  // namespace
 
 PhotosphereRaycasting::~PhotosphereRaycasting() {
-    if (_delay) {
-        _delay->Cancel();
-    }
+    DropDelay(_delay);
 }
 
 engine::EventView<int, int>& PhotosphereRaycasting::OnIndicatorDiscovered() {
@@ -57,11 +76,21 @@
 void PhotosphereRaycasting::SetRaycastListeners(
     std::vector<engine::Handle<PhotosphereRaycastListener>> listeners) {
     _raycastListeners = std::move(listeners);
+    // Indicators assigned after a setup need its camera too. Before the first setup there is none,
+    // and SetupRaycasting hands it over later.
+    if (_camera) {
+        HandCameraTo(_raycastListeners, _camera.Get());
+    }
+    // A collider remembered as having no listener may belong to one of the new indicators.
+    _lastRaycastHit = {};
+    _photosphereListener = {};
 }
 
 void PhotosphereRaycasting::OnEnable() {
-    // A clean sweep: activation is the system's reset point.
-    _doRaycast = true;
+    // A clean sweep: activation is the system's reset point. A setup made while the component was
+    // off, or earlier in the same activation, is still waiting here; the end of its delay then
+    // opens the gate. Without one the ray starts at once.
+    _doRaycast = _delay == nullptr;
     _indicatorsDiscovered = 0;
     // Forgetting the last hit forces a fresh lookup, even when the new sweep starts on the same
     // collider.
@@ -72,10 +101,7 @@
 void PhotosphereRaycasting::OnDisable() {
     // Otherwise a delay begun before deactivation could run out later and open the gate in the
     // middle of another setup's wait.
-    if (_delay) {
-        _delay->Cancel();
-        _delay.reset();
-    }
+    DropDelay(_delay);
 }
 
 void PhotosphereRaycasting::OnDestroy() {
@@ -86,11 +112,7 @@
     _camera = camera;
     // A null camera clears the transform as well, and Update then stays idle.
     _cameraTransform = camera != nullptr ? &camera->GetTransform() : nullptr;
-    for (const auto& listener : _raycastListeners) {
-        if (listener) {
-            listener->SetCamera(camera);
-        }
-    }
+    HandCameraTo(_raycastListeners, camera);
     _doRaycast = false;
     StartDelay(raycastDelay);
 }
@@ -98,9 +120,7 @@
 // A repeated setup starts the wait over: with 2 s asked for at 0 s and again at 1.5 s, the ray
 // begins at 3.5 s, not at 2 s.
 void PhotosphereRaycasting::StartDelay(float seconds) {
-    if (_delay) {
-        _delay->Cancel();
-    }
+    DropDelay(_delay);
     _delay = std::make_shared<engine::CancellationTokenSource>();
     engine::Forget(EnableAfter(this, seconds, _delay->Token()), "PhotosphereRaycasting");
 }
@@ -109,10 +129,14 @@
                                                       float seconds,
                                                       engine::CancellationToken token) {
     co_await engine::Delay(seconds, token);
-    // Gone, or replaced by a later setup (whose cancellation ends the wait above).
-    if (self) {
-        self->_doRaycast = true;
-    }
+    // Gone, or dropped at the moment the wait ran out: _delay may then belong to a later setup and
+    // must be left alone. Normally the cancellation already ends the wait above.
+    if (!self || token.IsCancellationRequested()) {
+        co_return;
+    }
+    // Nothing holds the gate any more, and the empty _delay tells OnEnable so.
+    self->_delay.reset();
+    self->_doRaycast = true;
 }
 
 void PhotosphereRaycasting::Update() {
@@ -137,28 +161,38 @@
         _lastRaycastHit = hit.collider;
     }
     if (_photosphereListener) {
-        // This call can reach SetDiscovered and so end the sweep before Update returns.
+        // This call can reach SetDiscovered and so end the sweep before Update returns. A handler
+        // may even have started the next one by then, so no state is written after it.
         _photosphereListener->Fill(engine::Time::DeltaTime());
     }
 }
 
 // Progress is announced before completion. With a total of 3, the values 1 and 2 only report
-// themselves, while 3 reports itself, then raises completion and stops the ray.
+// themselves, while 3 stops the ray, reports itself and then raises completion.
+//
+// The handlers run inside this call and may start the next sweep, by reactivating the object or by
+// calling SetupRaycasting. All state is therefore written before the first announcement; a write
+// after it would undo what the handler has just set up.
 void PhotosphereRaycasting::SetDiscovered(int value) {
+    const int total = VisualIndicatorsCount();
+    const bool complete = value >= total;
     _indicatorsDiscovered = value;
-    const int total = VisualIndicatorsCount();
+    if (complete) {
+        // The gate stays closed until the next activation or the end of a new setup's delay. A
+        // delay still running belongs to the finished sweep and must not open it again.
+        DropDelay(_delay);
+        _doRaycast = false;
+    }
     IndicatorDiscoveredEvent().Raise(value, total);
     // Without a signal bus the static events still go out; only the signals are left out.
     if (_signalBus != nullptr) {
         _signalBus->Fire(TrelkSignals::Photosphere::IndicatorDiscoveredSignal{value});
     }
-    if (value >= total) {
+    if (complete) {
         PhotosphereCompletedEvent().Raise();
         if (_signalBus != nullptr) {
             _signalBus->Fire(TrelkSignals::Photosphere::PhotosphereCompletedSignal{});
         }
-        // The gate stays closed until the next activation or the end of a new setup's delay.
-        _doRaycast = false;
         PhotosphereRaycastingLog.Info("Photosphere OnPhotosphereCompleted");
     } else {
         PhotosphereRaycastingLog.Info("Photosphere indicatorDiscovered {}", value);
